The CPU control tests mostly look at the register or flags that an instruction is meant to write. An instruction that also damages another register, or changes a CPSR bit it has no business with, can still pass. The undefined-instruction cases mostly check only where the pc ends, and the ordinary SWI is run from SVC mode alone.

Make the branch, DSP, coprocessor, PLD and exception tests also show that the rest of the guest's registers survive. Cover BX without a link, the saved status on exception entry, and a user-mode SWI that keeps the user stack pointer and link.

The present tests ask whether an instruction produces its result, and hardly ever whether it produces anything else. The CLZ loop sets r1, runs `clz_` and compares r0. The saturating loop compares r0 and the flag letters. The halfword loop compares r0, or r3 and r4 for `smlalbb_`, plus the flags. In all three, a handler that also overwrote r5 would pass, although a guest program would break on it at once.

The `qadd_` row with r1 = 5 and r2 = 0xFFFFFFFE shows the gap. The test expects r0 = 3 and no Q. If the handler also cleared r4, both comparisons would still hold and the row would pass today. With every register seeded first, r4 starts as 0x5EED0404, and the comparison after the run finds 0 there and names r4 in the failure.

Seeding matters as much as comparing. Registers that the tests never set probably start out as zero, so a stray write of zero would be invisible even to a full comparison. I therefore want r0 to r14 to hold distinct non-zero values before the operands go in. Distinct values also reveal a copy from the wrong register, which a single common filler would hide.

I put this into a small snapshot class rather than into more `EXPECT_EQ` lines in each test. The snapshot reads the registers through `reg`, as the current mode sees them, and later compares all of them except those the caller names as written. The call then documents the instruction: `{0}` for CLZ, and `{3, 4, 16}` for `smlalbb_`, where 16 is the CPSR because Q may change. The pc is never part of that comparison, since it moves with every instruction.

An alternative is to pass a full map of expected values for each case. I decide against it because the tables already hold the expected results and the existing checks compare them well. Naming only the exempt registers keeps those checks as they are and adds just the missing half. The flag comparisons stay for the same reason: the snapshot leaves the CPSR out where Q may be set, and the flag string covers that part.

The order of steps in each test needs care. Seeding has to come before the operands, or it would overwrite them, and the snapshot has to come after the operands, or they would count as damage. For branches the snapshot also has to follow `startAt`, because that call chooses the ARM or Thumb state and so affects the T bit. The CPSR that I compare is then the one the branch itself starts from.

For branches I add a table that runs each form for exactly one step with all five flags set. BL and BLX may write r14 and the T bit. BX may write only the T bit, and no present check pins down that it leaves r14 alone. With r0 = 0x3001, `bx_r0` has to end in Thumb state at 0x3000 with r14 still holding the 0x3001 that the test put there. With r0 = 0xA0000000 it stays in ARM state at that same address. The table also compares the whole CPSR, so a state switch that lost a flag would fail.

Exception entry needs its own check, because several registers legitimately change there. `ReservedEncodingsAreUndefined` looks only at the pc today, and so does the refused `cdp_` apart from its call count. I want one check that covers the vector, the new mode, ARM state, masked interrupts, the return address in r14, the old CPSR in the SPSR, and r0 to r12 unchanged. The `mcr_` case already expects a return address of its label plus 4. The other undefined snippets probably have the offending word at their label too, so the same rule should apply to them.

That check leaves out r13, r14 and the CPSR when it compares with the snapshot. A mode change swaps in another r13 and r14, so their old values are not expected to be there. I also leave the F bit unasserted, because the present checks do not show how the program treats it on entry. The I bit is different: an undefined instruction and an SWI both have to mask IRQs, and the user-mode cases make that meaningful because they start from a CPSR of 0x10, where I is clear.

A user-mode SWI is the case where banking becomes visible. The present test runs `swi_ab` from SVC mode into SVC mode, so no register is swapped. I give SVC mode an r13 of 0xA0008000, switch to user mode, and give that mode 0xA0004000 and a link of 0x1234. After the SWI, r13 has to read 0xA0008000, r14 the address after the SWI, and the SPSR 0x10. Writing the SPSR back to the CPSR then has to bring back the user values, which the snapshot confirms along with everything else.

The coprocessor table needs to say which register each instruction may change. `mrc_` changes r1, because the callback writes it. For `ldc_pre` and `stc_post` the base register is exempt: the callback type receives the base register number and both offsets, so a write-back is probably the coprocessor's own job, and the recorder does none. I would rather leave that open than fix an answer the test does not establish. `ldcl_unidx` has zero offsets, so its base has to stay whatever the division of work is, and the other forms exempt no register.

The CP15 case gains a check on both sides of the privilege boundary. In SVC mode the ID read may write r0 and nothing else. In user mode the same instruction is undefined, so r0 has to keep the ID from the first read, and the saved status has to be the user-mode one. I take a second snapshot after switching to user mode, since the CPSR from before the switch would be the wrong reference.

PLD is the simplest user of the comparison, because it may change no register at all. The test keeps its address of 0x50000000 and its check that the pc moves on by 4. It now also requires r0 to r14 and the CPSR to come through unchanged, which is what the comment's "nothing happens" promises. A PLD that ended up changing one of those registers would pass the present pc check and fail this one.

No existing expectation gets weaker. Where the exception check takes over the comparisons of the pc, r14 or the mode, it makes the same comparisons and more. The work stays inside the test file, uses guest labels that the tests already run, and needs only the standard `<algorithm>` and `<vector>` headers. The main assumption is that the DSP snippets do nothing beyond the named instruction. That is likely, since the tests supply every operand themselves, but it is worth confirming against the guest source.

@@ -2,7 +2,60 @@
 // instructions, run on the guest machine (tests/guest/cpu_ctl.S).
 #include "machine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Gives r0 to r14 of the current mode distinct non-zero values, so that a stray write shows even
+// when it writes zero. Tests set their operands afterwards.
+void seedRegisters(GuestMachine& m)
+{
+    for (unsigned r = 0; r < 15; r++)
+        m.setReg(r, 0x5EED0000 + r * 0x0101);
+}
+
+// The registers as the current mode saw them before a snippet ran: r0 to r14 and the CPSR under
+// its external number 16. The pc is never compared, since every instruction moves it.
+class RegisterSnapshot {
+public:
+    explicit RegisterSnapshot(const GuestMachine& m)
+    {
+        for (unsigned r = 0; r <= ARM_REG_NUM_CPSR; r++)
+            values[r] = m.reg(r);
+    }
+
+    uint32_t cpsr() const { return values[ARM_REG_NUM_CPSR]; }
+
+    // Every register except those in `written` still holds its old value.
+    void expectKept(const GuestMachine& m, const std::vector<unsigned>& written) const
+    {
+        for (unsigned r = 0; r <= ARM_REG_NUM_CPSR; r++) {
+            if (r == 15 || std::find(written.begin(), written.end(), r) != written.end())
+                continue;
+            EXPECT_EQ(m.reg(r), values[r]) << "register " << r;
+        }
+    }
+
+    // The machine is parked at `vector` after an exception taken from the state of this snapshot.
+    // r13 and r14 belong to the new mode, so only r0 to r12 can be compared with the old values.
+    void expectException(const GuestMachine& m, const char* vector, uint8_t mode, uint32_t link) const
+    {
+        EXPECT_EQ(m.reg(15), m.sym(vector));
+        EXPECT_EQ(m.cpu->M, mode);
+        EXPECT_FALSE(m.cpu->T);
+        EXPECT_TRUE(m.cpu->I);
+        EXPECT_EQ(m.reg(14), link);
+        EXPECT_EQ(m.reg(17), cpsr());
+        expectKept(m, {13, 14, 16});
+    }
+
+private:
+    uint32_t values[ARM_REG_NUM_CPSR + 1];
+};
+
+}  // namespace
 
 // Runs labelled snippets of a guest program on a GuestMachine and checks the registers, flags,
 // mode and standard error they leave behind. A test seeds registers, then either calls runFrom on
@@ -73,6 +126,46 @@
     EXPECT_EQ(m.reg(14), m.sym("blx_imm") + 4);
 }
 
+TEST(CpuBranch, BranchesWriteOnlyLinkAndState)
+{
+    const struct {
+        const char* label;
+        uint32_t target;  // goes into r0 for the forms that branch to it, else 0
+        bool thumb, links;
+    } cases[] = {
+        {"blx_r14", 0, true, true},
+        {"blx_r0", 0x3001, true, true},
+        {"blx_r0", 0xA0000000, false, true},
+        {"bl_fwd", 0, false, true},
+        {"blx_imm", 0, true, true},
+        {"bx_r0", 0x3001, true, false},
+        {"bx_r0", 0xA0000000, false, false},
+    };
+    for (const auto& c : cases) {
+        GuestMachine m("cpu_ctl");
+        seedRegisters(m);
+        m.setReg(14, 0x3001);
+        if (c.target != 0)
+            m.setReg(0, c.target);
+        m.setFlags("NZCVQ");
+        m.startAt(c.label);
+        // Taken after startAt, which chooses the state the branch starts from.
+        const RegisterSnapshot before(m);
+        m.step();
+        SCOPED_TRACE(testing::Message() << c.label << " 0x" << std::hex << c.target);
+        if (c.target != 0) {
+            EXPECT_EQ(m.cpu->regs[15], c.target & ~1u);
+        }
+        EXPECT_EQ(m.reg(16), before.cpsr() | (c.thumb ? uint32_t(ARM_SR_T) : 0u));
+        if (c.links) {
+            EXPECT_EQ(m.reg(14), m.sym(c.label) + 4);
+            before.expectKept(m, {14, 16});
+        } else {
+            before.expectKept(m, {16});  // BX leaves r14 alone
+        }
+    }
+}
+
 TEST(CpuBranchDeathTest, BxToMisalignedArmAddressStops)
 {
     GuestMachine m("cpu_ctl");
@@ -89,9 +182,12 @@
     const uint32_t cases[][2] = {{0, 32}, {1, 31}, {0x80000000, 0}, {0x00010000, 15}};
     for (const auto& c : cases) {
         GuestMachine m("cpu_ctl");
+        seedRegisters(m);
         m.setReg(1, c[0]);
+        const RegisterSnapshot before(m);
         m.runFrom("clz_");
         EXPECT_EQ(m.reg(0), c[1]) << std::hex << c[0];
+        before.expectKept(m, {0});
     }
 }
 
@@ -119,11 +215,14 @@
     };
     for (const auto& c : cases) {
         GuestMachine m("cpu_ctl");
+        seedRegisters(m);
         m.setReg(1, c.r1);
         m.setReg(2, c.r2);
+        const RegisterSnapshot before(m);
         m.runFrom(c.label);
         SCOPED_TRACE(testing::Message() << c.label << " 0x" << std::hex << c.r1 << ", 0x" << c.r2);
         EXPECT_EQ(m.reg(0), c.r0);
+        before.expectKept(m, {0, 16});
         // Comparing the whole string also proves that N, Z, C and V stay clear.
         EXPECT_EQ(m.flags(), c.q ? "Q" : "");
     }
@@ -162,11 +261,13 @@
     };
     for (const auto& c : cases) {
         GuestMachine m("cpu_ctl");
+        seedRegisters(m);
         const uint32_t in[] = {c.r1, c.r2, c.r3, c.r4};
         // r3 is the accumulator of the 32-bit forms; for SMLAL, r3 and r4 are the 64-bit
         // accumulator and also receive the result.
         for (unsigned r = 0; r < 4; r++)
             m.setReg(r + 1, in[r]);
+        const RegisterSnapshot before(m);
         m.runFrom(c.label);
         SCOPED_TRACE(c.label);
         // The label is a char pointer, so it is wrapped in a string to compare text rather than
@@ -174,8 +275,10 @@
         if (std::string(c.label) == "smlalbb_") {
             EXPECT_EQ(m.reg(3), c.lo);
             EXPECT_EQ(m.reg(4), c.hi);
+            before.expectKept(m, {3, 4, 16});
         } else {
             EXPECT_EQ(m.reg(0), c.lo);
+            before.expectKept(m, {0, 16});
         }
         EXPECT_EQ(m.flags(), c.q ? "Q" : "");
     }
@@ -185,10 +288,13 @@
 {
     for (const char* label : {"qadd_bad_sbz", "smulbb_bad_sbz", "uncond_undef"}) {
         GuestMachine m("cpu_ctl");
+        seedRegisters(m);
+        const RegisterSnapshot before(m);
         // The captured text is dropped; this keeps the CPU's invalid-instruction message out of
         // the test output.
         stderrOf([&] { m.runFrom(label); });
-        EXPECT_EQ(m.reg(15), m.sym("vec_und")) << label;
+        SCOPED_TRACE(label);
+        before.expectException(m, "vec_und", ARM_SR_MODE_UND, m.sym(label) + 4);
     }
 }
 
@@ -259,15 +365,18 @@
     const struct {
         const char* label;
         const char* call;
+        // Registers exempt from the comparison: the target of MRC, and the base of the transfers
+        // that ask for a write-back, which this recorder does not carry out.
+        std::vector<unsigned> written;
     } cases[] = {
-        {"cdp_", "cdp 0 5 1 2 3 4"},
-        {"mcr_", "xfer 0 0 2 0 4 5 6"},
-        {"mrc_", "xfer 0 1 1 1 6 7 2"},
-        {"mcrr_", "tworeg 0 9 2 3 8"},
-        {"ldc_pre", "mem 0 0 0 9 4 -4 -4 0"},  // word counts, write-back
-        {"stc_post", "mem 0 0 1 10 5 0 2 0"},
-        {"ldcl_unidx", "mem 0 1 0 11 6 0 0 0"},
-        {"cdp2_", "cdp 1 1 1 2 3 0"},
+        {"cdp_", "cdp 0 5 1 2 3 4", {}},
+        {"mcr_", "xfer 0 0 2 0 4 5 6", {}},
+        {"mrc_", "xfer 0 1 1 1 6 7 2", {1}},
+        {"mcrr_", "tworeg 0 9 2 3 8", {}},
+        {"ldc_pre", "mem 0 0 0 9 4 -4 -4 0", {4}},  // word counts, write-back
+        {"stc_post", "mem 0 0 1 10 5 0 2 0", {5}},
+        {"ldcl_unidx", "mem 0 1 0 11 6 0 0 0", {}},
+        {"cdp2_", "cdp 1 1 1 2 3 0", {}},
     };
     for (const auto& c : cases) {
         GuestMachine m("cpu_ctl");
@@ -276,12 +385,15 @@
         // This bit must match the slot used in attach; with it clear, the instruction is undefined
         // and nothing is recorded.
         cpuSetCPAR(m.cpu, 1 << 3);
+        seedRegisters(m);
+        const RegisterSnapshot before(m);
         m.runFrom(c.label);
         SCOPED_TRACE(c.label);
         // An assertion that ends the test is needed, since calls[0] does not exist when nothing
         // was recorded.
         ASSERT_EQ(cp.calls.size(), 1u);
         EXPECT_EQ(cp.calls[0], c.call);
+        before.expectKept(m, c.written);
         EXPECT_EQ(m.reg(15), m.sym(c.label) + 4);  // accepted: no UND entry
         if (std::string(c.label) == "mrc_") {
             EXPECT_EQ(m.reg(1), 0xC0C0C0C0u);
@@ -295,10 +407,11 @@
     GuestMachine m("cpu_ctl");
     RecordingCoproc cp;
     cp.attach(m.cpu, 3);
+    seedRegisters(m);
+    const RegisterSnapshot before(m);
     const std::string err = stderrOf([&] { m.runFrom("mcr_"); });
     EXPECT_TRUE(cp.calls.empty());
-    EXPECT_EQ(m.reg(15), m.sym("vec_und"));
-    EXPECT_EQ(m.reg(14), m.sym("mcr_") + 4);
+    before.expectException(m, "vec_und", ARM_SR_MODE_UND, m.sym("mcr_") + 4);
     char line[128];
     // The reported CPSR is the one from before exception entry: 0xD3 is SVC, although the CPU is
     // in UND mode afterwards.
@@ -312,23 +425,28 @@
     refusing.accept = false;
     refusing.attach(r.cpu, 3);
     cpuSetCPAR(r.cpu, 1 << 3);
+    seedRegisters(r);
+    const RegisterSnapshot asked(r);
     stderrOf([&] { r.runFrom("cdp_"); });
     // The recorded call tells a refusal from a closed CPAR gate, as both end at the same vector.
     EXPECT_EQ(refusing.calls.size(), 1u);
-    EXPECT_EQ(r.reg(15), r.sym("vec_und"));
+    asked.expectException(r, "vec_und", ARM_SR_MODE_UND, r.sym("cdp_") + 4);
 
     // CP15 answers privileged code only, whatever CPAR says.
     GuestMachine p("cpu_ctl");
     // This opens coprocessors 0 to 13 and leaves bit 15 clear, yet the SVC read of the ID
     // succeeds.
     cpuSetCPAR(p.cpu, 0x3FFF);
+    seedRegisters(p);
+    const RegisterSnapshot svc(p);
     p.runFrom("mrc_p15_id");
     EXPECT_EQ(p.reg(0), p.cfg.cpuid);
+    svc.expectKept(p, {0});
     // Register 16 is the CPSR, and 0x10 is user mode.
     p.setReg(16, 0x10);
+    const RegisterSnapshot usr(p);
     stderrOf([&] { p.runFrom("mrc_p15_id"); });
-    EXPECT_EQ(p.reg(15), p.sym("vec_und"));
-    EXPECT_EQ(p.cpu->M, ARM_SR_MODE_UND);
+    usr.expectException(p, "vec_und", ARM_SR_MODE_UND, p.sym("mrc_p15_id") + 4);
 }
 
 TEST(CpuSwi, SemihostingWritesToStandardError)
@@ -372,12 +490,34 @@
 TEST(CpuSwi, OrdinarySwiAndPld)
 {
     GuestMachine m("cpu_ctl");
+    seedRegisters(m);
+    const RegisterSnapshot beforeSwi(m);
     m.runFrom("swi_ab");
-    EXPECT_EQ(m.reg(15), m.sym("vec_swi"));
-    EXPECT_EQ(m.reg(14), m.sym("swi_ab") + 4);
+    beforeSwi.expectException(m, "vec_swi", ARM_SR_MODE_SVC, m.sym("swi_ab") + 4);
 
     m.setReg(16, 0xD3);
     m.setReg(0, 0x50000000);  // PLD of an address no region serves: nothing happens
+    const RegisterSnapshot beforePld(m);
     m.runFrom("pld_");
     EXPECT_EQ(m.reg(15), m.sym("pld_") + 4);
-}
+    beforePld.expectKept(m, {});
+}
+
+TEST(CpuSwi, UserStackAndLinkSurviveSwi)
+{
+    GuestMachine m("cpu_ctl");
+    seedRegisters(m);
+    m.setReg(13, 0xA0008000);  // the stack pointer of SVC mode
+    m.setReg(16, 0x10);
+    m.setReg(13, 0xA0004000);  // and those of user mode
+    m.setReg(14, 0x1234);
+    const RegisterSnapshot before(m);
+    m.runFrom("swi_ab");
+    before.expectException(m, "vec_swi", ARM_SR_MODE_SVC, m.sym("swi_ab") + 4);
+    EXPECT_EQ(m.reg(13), 0xA0008000u);
+
+    // Restoring the saved status brings the user registers back.
+    m.setReg(16, m.reg(17));
+    EXPECT_EQ(m.cpu->M, ARM_SR_MODE_USR);
+    before.expectKept(m, {});
+}
